The corrupt-stream tests exercise wrong frame lengths only with ordinary even values, 1000 and 400 bytes. Lengths at the edges of the parser's signed 32-bit count have no case that pins them down: zero, odd values, and values around and above 0x80000000. The opening comment promises that every length is taken at face value, which is not exact for some of these. We want tests that state how many sample words such lengths consume, and whether good packets decode afterwards. The existing 1000-byte test should check its sample count too, and the comment should tell the truth.

Two tests here start from a handwritten frame header. One claims 0xE8 0x03 0x00 0x00, which is 1000 bytes, and supplies exactly that much junk. The other claims 0x90 0x01 0x00 0x00, which is 400 bytes, and supplies only 100. Both lengths are even, positive and small, so they sit in the middle of the range where the count of remaining bytes behaves simply.

The edges are where a corrupt length is most awkward. The frame parser takes two bytes off the claim for each payload word and ends the frame once the rest, read as a signed 32-bit value, is below 1. That test comes after the word has been consumed, so even a claim of nothing costs one word.

The comment at the top of the file says the parser is back on the frames once the claimed bytes have passed. For a claim of 0 that is off by one word. For a claim of 0xFFFFFFFF it is off by about four billion bytes, because the rest becomes 0xFFFFFFFD, which is negative as signed, and the frame is over after a single word. I extend the comment with these cases, since tests that contradict it would confuse the next reader.

Two odd values show the rounding. A claim of 3 leaves 1 after the first word, which is not below 1, so a second word is taken. A claim of 1001 takes 501 words for the same reason. The boundary at the top is less obvious: 0x80000002 minus 2 is 0x80000000, still negative, so one word ends it. But 0x80000000 minus 2 is 0x7FFFFFFE, a large positive number, and the frame then goes on for some two gigabytes.

That splits the edge values into two groups with opposite outcomes, so I write two tests. The first covers claims of 0, 1, 2, 3, 1001, 0x80000002 and 0xFFFFFFFF. Each header is followed by exactly the number of words it should consume, and then by the good stream. The second covers 0x7FFFFFFF, 0x80000000 and 0x80000001, where the whole good stream, headers included, has to be counted as samples.

In the first test, decoding the good packets is the outcome that matters, but it is a blunt check for a length that is off by a word. I therefore also expect parser state 0 at the end and an exact sample count. With a claim of 3, the count must be 2 plus the sample words of the good stream. If the parser took one word too few, it would read the leftover filler word as the start of the next header and lose the frame grid.

The sample words of the good stream have to be derived from its bytes. The synthesizer puts 200 samples behind an 8-byte header by default, so a full frame is 408 bytes and only the last one may be shorter. Rounding the size up to whole frames gives the number of headers, and the rest divided by two is the number of samples. The existing 1000-byte test can use the same count: its junk is 500 words, and today it checks only the decoded texts, so I add the state and the total there.

I choose a steady filler level of 1000 for the first test instead of random words. The good stream idles at the synthesizer's default level, which is also 1000, so the filler adds no edges of its own. Random filler would mix two questions, how the length is counted and how the burst cutter copes with noise, and the existing junk test already asks the second one. In the second test no filler is needed, and I make no claim about what is decoded, because the frame headers inside the stream then appear as samples.

For the huge claims, the remaining count is exact as well: it must be the claim minus the size of the good stream. With 0x80000000 the first subtraction crosses into the positive range, and unsigned arithmetic keeps the total difference correct from there. Checking this value, together with state 4 and a sample count of half the stream's bytes, pins the behaviour without streaming gigabytes.

Spelling out eight bytes for ten more lengths would be hard to read and easy to get wrong, so a small helper builds a header from a claimed length and an optional stamp, least significant byte first. The two existing headers go through it too, so that all headers built by hand in this file read the same way. The stamp bytes 0x11 0x22 0x33 0x44 become the value 0x44332211, which yields the same bytes as now, and the 400-byte header keeps its zero stamp. None of this touches the parser: the tests describe its present behaviour, and anyone who later changes how it treats such lengths will have to change them deliberately.

@@ -1,7 +1,9 @@
 // Corrupt streams: random bytes, random chunk lengths, truncated frames, wrong
 // length words. Nothing may crash or touch memory out of bounds (the sanitized
 // build runs these), and a length is taken at face value: the parser is back
-// on the frames once the bytes it claimed have passed.
+// on the frames once the bytes it claimed have passed. Payload goes by whole
+// words, at least one per frame: an odd length is rounded up, a length of zero
+// takes one word, and so does one from 0x80000002 up, which counts as negative.
 #include "AskChain.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
         if (f->packet.Status == "NoError")
             out.push_back(f->packet.PacketData);
     return out;
+}
+
+// A frame header claiming the given payload length, whatever follows it.
+std::vector<uint8_t> FrameHeader(uint32_t claimedBytes, uint32_t stamp = 0)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t v : {claimedBytes, stamp})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(v >> shift));
+    return out;
+}
+
+// The sample words of a good stream: frames of 200 samples behind 8 header
+// bytes, the last one possibly shorter.
+size_t SampleWords(const std::vector<uint8_t>& stream)
+{
+    const size_t frames = (stream.size() + 407) / 408;
+    return (stream.size() - 8 * frames) / 2;
 }
 
 // Feeds bytes in random chunk lengths, odd ones included, running passes.
@@ -99,7 +119,7 @@
     const auto good = GoodStream(3, &sent);
     // A frame header claiming 1000 bytes, followed by exactly 1000 bytes of junk
     // (odd words, spikes, zeros), then the good stream.
-    std::vector<uint8_t> bytes{0xE8, 0x03, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> bytes = FrameHeader(1000, 0x44332211u);
     std::mt19937 rng(9);
     for (int i = 0; i < 1000; ++i)
         bytes.push_back(static_cast<uint8_t>(rng()));
@@ -110,6 +130,8 @@
     for (const auto& s : sent)
         expected.push_back(SpacedHex(s.data(), s.size()));
     EXPECT_EQ(Texts(chain), expected);
+    EXPECT_EQ(chain.thread.ParserState(), 0);
+    EXPECT_EQ(chain.thread.SampleCounter(), 500 + SampleWords(good));
 }
 
 TEST(AskGarbage, RandomBytesThenAResynchronisedStreamDecodes)
@@ -169,7 +191,7 @@
     // words: about 39 million bytes) keeps it off the frame grid until that
     // many bytes have passed; every word meanwhile is a sample.
     const auto good = GoodStream(5);
-    std::vector<uint8_t> bytes{0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> bytes = FrameHeader(400);
     for (int i = 0; i < 50; ++i) {
         bytes.push_back(0x58);
         bytes.push_back(0x02);
@@ -181,3 +203,47 @@
     EXPECT_EQ(chain.thread.ParserState(), 4);
     EXPECT_GT(chain.thread.Remaining(), 30000000u);
 }
+
+TEST(AskGarbage, GoodFramesDecodeAfterClaimedLengthsAtTheEdges)
+{
+    struct Case {
+        uint32_t claimed;
+        size_t words;  // payload words the claim takes
+    };
+    const std::vector<Case> cases{{0, 1},      {1, 1},           {2, 1},          {3, 2},
+                                  {1001, 501}, {0x80000002u, 1}, {0xFFFFFFFFu, 1}};
+    std::vector<std::vector<uint8_t>> sent;
+    const auto good = GoodStream(3, &sent);
+    std::vector<std::string> expected;
+    for (const auto& s : sent)
+        expected.push_back(SpacedHex(s.data(), s.size()));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = FrameHeader(c.claimed);
+        for (size_t i = 0; i < c.words; ++i) {
+            bytes.push_back(0xE8);  // 1000, the idle level of the good stream
+            bytes.push_back(0x03);
+        }
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        AskChain chain;
+        chain.Stream(bytes, 400);
+        EXPECT_EQ(chain.thread.ParserState(), 0) << c.claimed;
+        EXPECT_EQ(chain.thread.SampleCounter(), c.words + SampleWords(good)) << c.claimed;
+        EXPECT_EQ(Texts(chain), expected) << c.claimed;
+    }
+}
+
+TEST(AskGarbage, HugeClaimedLengthsTakeTheWholeStreamAsSamples)
+{
+    // The largest positive length and the two above it, which are positive
+    // again once the first word has been taken off.
+    const auto good = GoodStream(3);
+    for (const uint32_t claimed : {0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
+        std::vector<uint8_t> bytes = FrameHeader(claimed);
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        AskChain chain;
+        chain.Stream(bytes, 400);
+        EXPECT_EQ(chain.thread.SampleCounter(), good.size() / 2) << claimed;
+        EXPECT_EQ(chain.thread.ParserState(), 4) << claimed;
+        EXPECT_EQ(chain.thread.Remaining(), claimed - good.size()) << claimed;
+    }
+}
